BarcodeSymbolImage refuses symbols whose finished picture would be well within the size limits. It applies those limits to a padded scratch canvas, so a long barcode with a text line fails because of empty space that is cropped away later. Leftover text offsets can cause the same refusal even when no text is shown. The picture limits should apply to the finished picture, and memory use should stay modest while the marks are located. That search may keep a larger bound of its own, reported with the existing "too large" error. Symbols that render today must give the same picture.

BarcodeSymbolImage currently makes two pictures. The first is a scratch canvas as large as layout.Box plus a pad on every side, and the second is the cropped result. Both come from NewImage, so the side limit and the SymbolImageMaxBytes limit apply to the scratch canvas as strictly as to the picture the caller receives. The scratch canvas is always the larger of the two by intent, so it is the one that decides whether a symbol is refused.

The pad is deliberately generous. It adds the margin, both text offsets, an overestimate of the text length and 8 pixels, and it does so on all four sides because the text may be offset or turned. For a long symbol this hurts most in the height, because a text as long as the symbol is wide adds its whole length above and below bars that may be quite short.

Take a box of 40000 × 300 pixels at a module of 20, with the default margin of 10 modules, a textLength of 2000 and offsets of 0 and 20. The margin is 200 pixels, so the pad is 200 + 20 + 2000 + 8 = 2228 and the canvas is 44456 × 4756 pixels. At 4 bytes per pixel that is about 806 MB, and NewImage throws. If the text line adds some 30 pixels below the bars, the finished picture is only 40400 × 730 pixels, about 112 MB, which is well inside the 256 MB limit.

The second case is simpler. The offsets enter the pad even when ShowText is bcoNone. A 300 × 100 box at a module of 2 with a leftover TextOffsetX of 50000 and TextOffsetY of 20 gets a pad of 20 + 50000 + 20 + 8 = 50048. The canvas is then 100396 pixels wide, above the side limit of 100000, although no text is drawn at all.

Raising the limits would be the wrong cure, because they describe the pictures handed out and QRSymbolImage depends on them too. Computing the box from the layout's rectangles, polygons and text runs is tempting, but it would need the exact ink extent of turned text, which font metrics only approximate. The pixel scan gives the true extent whatever the font does, so I keep it and change only how the searched area is held in memory.

The scan reads one row at a time and never looks back, so it does not need the whole canvas. I keep one strip of up to SearchStripBytes, 16 MB, and whenever the row index within the strip returns to 0 I fill the strip with white and paint the layout again, shifted up by y. The comparison against white and the min and max updates stay as they are. The coordinates left, top, right and bottom still refer to the whole padded area.

Without the full canvas there is nothing to copy the result from, so the layout is painted a second time, straight into the output. A layout point lies at its own coordinate plus pad in the scanned area, and the scanned corner (left, top) must land at (margin, margin). The translation is therefore margin + pad − left and margin + pad − top. These are whole pixels, as is every strip's shift, so glyphs and bars should rasterise exactly as they did in the scan. I also close the painter's scope before out is returned.

With that in place, the first example gets a pad of 2028, because the margin plays no part in finding the marks. The searched area is 44056 × 4356 pixels, a strip holds 95 rows, and 46 strips cover it. The result is the 40400 × 730 picture. The second example searches 316 × 116 pixels and, if the bars fill their box, returns 340 × 140.

The search still needs a bound. With a text shown, large offsets would otherwise mean painting and scanning an enormous area, and the product of its sides could overflow. I split the size check out of NewImage into CheckSize, which takes the byte limit as a parameter, and call it on the searched area with SearchMaxBytes, 2 GB. It tests the side before it multiplies, just as the present condition does. The strip itself then goes through NewImage, so a failed allocation still gives the existing error.

The error text keeps its wording, and its last number now comes from the limit that was actually exceeded. For pictures, including the QR ones, that is still 256 MB, so the QR test that compares the message for a scale of 600 sees the same text. A barcode refused by the search bound names the searched size and 2048 MB. One that passes the search but is too large when finished names the finished size.

Nothing that renders today should start failing. The new pad is never larger than the old one, so an area that fitted 256 MB also fits 2 GB, and the output has the same size as before. The cost lies elsewhere: the layout is painted once per strip and once for the output, and a picture that is too large in the end is now refused only after the search. The 2 GB bound, about 537 million pixels, keeps that delay finite.

A few edges need care. The strip height is clamped between 1 and the area's height, and the pad of at least 8 keeps that height positive. The last strip may reach past the area, but the loop stops at height, so those rows are never read. When nothing is drawn, right stays at −1 and the blank square comes back as before. The batch tool and the scan test both call the function with its default margin and need no change.

A test should render a long, low symbol with a text line whose padded area exceeds 256 MB and check that a picture comes back with white margins. Another should set a large TextOffsetX with ShowText at bcoNone and compare the result with the same symbol at offset 0. A third should use a symbol tall enough to span several strips, with turned text, and check that no mark touches the margin, since a wrong shift between strips would show there first.

@@ -1,7 +1,8 @@
 /*
  * Renders single symbols as standalone pictures. BarcodeSymbolImage lays a linear barcode out at
- * the origin and paints it onto a white canvas padded enough for any text placement. It then finds
- * the box of non-white pixels and copies that box, with the margin around it, into a new picture.
+ * the origin and searches an area padded enough for any text placement for non-white pixels,
+ * painting one strip of it at a time. It then paints the layout once more, straight into a picture
+ * of the box found with the margin around it.
  * QRSymbolImage scales the QR matrix by a whole-pixel factor into a 1-bit picture. Both allocate
  * through NewImage, which checks the side and byte limits before allocating and throws the
  * caller's error type.
@@ -19,27 +20,37 @@
 
 namespace {
 
-// A picture of the given size, or the caller's error naming why there is none.
-template <typename TError> QImage NewImage(qint64 width, qint64 height, QImage::Format format) {
-    const qint64 depth = format == QImage::Format_Mono ? 1 : 32;
+// The largest area searched for a barcode's marks, as the bytes it would take in one piece, and
+// the part of it held at a time.
+constexpr qint64 SearchMaxBytes = qint64(2) << 30;
+constexpr qint64 SearchStripBytes = qint64(16) << 20;
+
+// Throws the caller's error for a side above the limit or a size of more than `maxBytes`.
+template <typename TError>
+void CheckSize(qint64 width, qint64 height, int depth, qint64 maxBytes = SymbolImageMaxBytes) {
     const qint64 side = std::max(width, height);
     // Rows are rounded up to 32-bit words, as QImage stores them. A 1000-pixel mono row is
     // (1000+31)/32*4 = 128 bytes, and an RGB32 row is 4000 bytes. The arithmetic is done in 64
     // bits so the product cannot overflow.
     if (width > 0 && height > 0 && side <= SymbolImageMaxSide &&
-        (width * depth + 31) / 32 * 4 * height <= SymbolImageMaxBytes) {
-        QImage image(int(width), int(height), format);
-        // A null picture within the limits means the allocation itself failed.
-        if (image.isNull())
-            throw TError(
-                QStringLiteral("无法为 %1 × %2 像素的符号图像分配内存").arg(width).arg(height));
-        return image;
-    }
+        (width * depth + 31) / 32 * 4 * height <= maxBytes)
+        return;
     throw TError(QStringLiteral("符号图像 %1 × %2 像素过大（每边最多 %3 像素，最多 %4 MB）")
                      .arg(width)
                      .arg(height)
                      .arg(SymbolImageMaxSide)
-                     .arg(SymbolImageMaxBytes >> 20));
+                     .arg(maxBytes >> 20));
+}
+
+// A picture of the given size, or the caller's error naming why there is none.
+template <typename TError> QImage NewImage(qint64 width, qint64 height, QImage::Format format) {
+    CheckSize<TError>(width, height, format == QImage::Format_Mono ? 1 : 32);
+    QImage image(int(width), int(height), format);
+    // A null picture within the limits means the allocation itself failed.
+    if (image.isNull())
+        throw TError(
+            QStringLiteral("无法为 %1 × %2 像素的符号图像分配内存").arg(width).arg(height));
+    return image;
 }
 
 } // namespace
@@ -65,23 +76,27 @@
     const qint64 textLength = fm.horizontalAdvance(shown + barcode.GetTypText()) +
                               qint64(shown.size() + 2) * std::abs(qint64(settings.CharExtra)) +
                               4 * fm.height();
-    const qint64 pad = margin + std::abs(qint64(settings.TextOffsetX)) +
-                       std::abs(qint64(settings.TextOffsetY)) +
-                       (settings.ShowText == bcoNone ? 0 : textLength) + 8;
-    QImage image = NewImage<EBarcodeError>(layout.Box.width() + 2 * pad,
-                                           layout.Box.height() + 2 * pad, QImage::Format_RGB32);
-    // The canvas is white before painting, so the scan below sees only what was drawn.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.translate(double(pad), double(pad));
-        PaintBarcode(p, layout);
-    }
+    // Without a text only the bars are drawn, and the text offsets do not count.
+    const qint64 reach = textLength + std::abs(qint64(settings.TextOffsetX)) +
+                         std::abs(qint64(settings.TextOffsetY));
+    const qint64 pad = (settings.ShowText == bcoNone ? 0 : reach) + 8;
+    const qint64 width = layout.Box.width() + 2 * pad, height = layout.Box.height() + 2 * pad;
+    CheckSize<EBarcodeError>(width, height, 32, SearchMaxBytes);
+    const qint64 rows = std::clamp<qint64>(SearchStripBytes / (width * 4), 1, height);
+    QImage strip = NewImage<EBarcodeError>(width, rows, QImage::Format_RGB32);
 
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    int left = int(width), top = int(height), right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = y % strip.height();
+        // Each strip is white before painting, so the scan sees only what was drawn.
+        if (row == 0) {
+            strip.fill(Qt::white);
+            QPainter p(&strip);
+            p.translate(double(pad), double(pad - y));
+            PaintBarcode(p, layout);
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+        for (int x = 0; x < strip.width(); ++x) {
             // The alpha byte is ignored, and anti-aliased grey counts as drawn.
             if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
                 left = std::min(left, x);
@@ -101,10 +116,13 @@
     QImage out = NewImage<EBarcodeError>(right - left + 1 + 2 * margin,
                                          bottom - top + 1 + 2 * margin, QImage::Format_RGB32);
     out.fill(Qt::white);
-    QPainter p(&out);
-    // A QRect built from two points includes both corners, so the copy is right − left + 1 pixels
-    // wide.
-    p.drawImage(QPoint(margin, margin), image, QRect(QPoint(left, top), QPoint(right, bottom)));
+    {
+        // The scanned (left, top) lands on (margin, margin). The shift is in whole pixels, so the
+        // marks come out as they were scanned.
+        QPainter p(&out);
+        p.translate(double(margin + pad - left), double(margin + pad - top));
+        PaintBarcode(p, layout);
+    }
     return out;
 }
 
